The tests of the computer's turn check what the table shows, but they say too little about what the turn leaves behind. After a turn, only the top of the discard pile is compared, so a wrong card in the computer's hand or lower in the pile could pass. No test here looks at the moves reported for the trainer, or at the result reported when the computer wins. Please have the tests pin the computer's cards, the whole pile, the reported moves and the reported loss. An interrupted turn must report nothing further and pay neither bank.

The outcome cases compare the list of view calls exactly, but they are much looser about the cards afterwards. The check on the pile reads `t.s.discardPile.back().number` and compares it with one expected card. Next to it stand checks on `handWon`, `computerTurn`, slot 9 of the computer's hand and `placesCheck`.

`placesCheck` looks like a strong safety net, but it answers a different question. It demands that each card of the deck is in exactly one place, not that the card is in the right place. If a turn swapped a card of the computer's hand with one in the stock, every card would still be somewhere exactly once. The top of the pile would also be unchanged, so the case would pass.

The second case shows this with values. The user holds `kPlainUser`, draws 9H and throws slot 3, which is 8S; the computer then draws KD and throws 6D. The present check compares the top of the pile with 6D, card number 21, and stops there. If 8S had slipped into the stock, that check and `placesCheck` would both accept it. With the whole pile compared, the numbers have to be 31 and 21 in that order. The computer's nine cards have to be `kLooseNine` with KD in place of 6D.

I therefore replace the single expected top with the expected pile, bottom to top, and add the nine cards the computer should hold. The old check is contained in the new one, because equal lists have equal last elements. Slot 0 of the pile is a record that holds no card, so the comparison starts at slot 1.

For the hand I compare sorted card numbers rather than slot order. At the end of a turn completed melds move to the left, and the case is about which cards are held, not about where they lie. The two winning cases keep `kWinningNine` in slots 0 to 8, while the existing check already says that QH sits in slot 9.

The second gap is what the game reports besides drawing. `RummyView` has `movePlayed` and `handOver`, which feed the trainer, the move list and the screen reader. The fake keeps them in `moves` and `results`, deliberately apart from `calls`. A comparison of `calls` therefore cannot notice a missing or misordered move, however exact it is.

I could fold the moves into the existing outcome table, but I prefer a separate test. The game records moves only while a hand is live, and the setup of the outcome cases goes straight from a new `Table` to `arrange`. Whether that alone makes the hand live would still have to be checked in the game's source. Starting with `newHand` is the sound route, because that is how a user's hand begins. The interruption test already combines `newHand` with `arrange` in this way, so the named cards can safely replace the deal.

Each expected move is written as the letter of its kind and the card number, since `RummyMove::Kind` is already a set of characters. When the computer takes the pile, the user draws 5S and throws KC, and the computer takes KC and throws AC. That gives "S 19", "D 48", "p 48" and "d 0". I compare both the moves told to the view and those in `s.position`, because the interface promises that a reported move is also recorded there.

The third move case is a win with the drawn card, where the list has to end with the computer's draw of QH, "s 46", and no throw. I leave out the move list of a win with the offered card. The outcome table says that this card stays on the pile and is not taken, so probably no pickup is reported, but I would have to confirm that before pinning it. The report of the loss covers that way of winning instead.

For a lost hand I want exactly one result with the outcome, the stake, both banks, the number of turns and the opponent. The default wager is 5 and both banks start at 100, so the result must say 5, 95 and 105, in agreement with the "banks 95/105" line that the outcome cases already expect. The user has taken one turn. I run this for both ways in which Standard wins, and once for the Expert with the offered card, so that the reported opponent is not simply the default value. I leave out the Expert's drawn win, because its choice between pile and stock comes from sampling and would make the test depend on that.

The result also carries the winning hand grouped as four, three and three cards. For these ten cards the split is unique: the run 9H, 10H, JH, QH, then the three fives and the run 6S, 7S, 8S. I check that the first four numbers are 34, 38, 42 and 46 after sorting, and that all ten cards are present. The order of the two melds of three is not promised clearly enough to fix, so I do not assert it.

The interruption test has the same blind spot. It stores the number of calls at the moment of interruption and expects no more, then checks that the player's bank is still 100. A move or a result reported after a new deal or a closed window would not appear in `calls`, so it would go unnoticed. I take the count of moves in the same hook and require it to be unchanged at the end.

Two further checks belong there. `prfComputerBank` must also stay at 100, since a payment moves money between two banks and only one of them is checked now. The result list must be empty as well, because `handOver` stands for a win with the banks paid or for an exhausted stock, and neither happens in these cases. This matters most for the loss display that the closing window cuts short, where a win is on the table but is never paid.

I count moves in the interruption test rather than list them per case. Whether the computer's draw is recorded before or after its card glides is an internal detail that I have no reason to fix. The count at the interruption holds either way, provided that nothing is recorded once the glide has failed, which is the behaviour worth protecting. The existing comparison of `calls` stays as it is, so these tests only become stricter.

@@ -1,4 +1,4 @@
-// The computer's turn on the recording table: its outcomes, pauses and interruptions.
+// The computer's turn on the recording table: its outcomes, reports, pauses and interruptions.
 #include <gtest/gtest.h>
 
 #include "fake_rummy_view.h"
@@ -11,6 +11,37 @@
 constexpr const char* kUserNine = "AC 2D 3H 4S 6C 7D 8H KC KS";
 
 std::string num(const char* card) { return std::to_string(parseCard(card)); }
+
+std::vector<int> sorted(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The discard pile from bottom to top, without slot 0, which holds no card.
+std::vector<int> pileNumbers(const RummyState& s)
+{
+    std::vector<int> out;
+    for (size_t k = 1; k < s.discardPile.size(); ++k)
+        out.push_back(s.discardPile[k].number);
+    return out;
+}
+
+// Each move as the letter of its kind and its card number.
+Calls moveLines(const std::vector<RummyMove>& moves)
+{
+    Calls out;
+    for (const RummyMove& m : moves)
+        out.push_back(std::string(1, static_cast<char>(m.kind)) + " " + std::to_string(m.card));
+    return out;
+}
+
+// Starts a hand as the user does, so that its moves are recorded, then lays the named cards.
+void dealRecorded(Table& t, const char* user, const char* computer, const char* stockTop)
+{
+    t.game.newHand();
+    t.arrange(user, computer, stockTop);
+}
 
 // The user draws the stock's top and throws slot `slot`; returns the calls of the computer's turn.
 Calls userPlays(Table& t, int slot)
@@ -34,7 +65,7 @@
         std::deque<double> rng;  // first: the pause factor k; then the loss sounds
         int userThrows;
         Calls turn;
-        const char* pileTop;
+        const char *pile, *held;  // after the turn: the pile bottom to top; the computer's slots 0..8 in any order
         bool won;
     } cases[] = {
         {"takes the discard, throws its first weakest", "2C 4D 6H 8S 9C QD AH 3S KC", kLooseNine, "5S", {0.5}, 8,
@@ -42,19 +73,19 @@
           "animate DiscardNext>ComputerDraw " + num("KC"), "drawSpot Computer shown", "wait 300", "sound drop.wav",
           "refreshHand Computer 0 skip", "animate ComputerSlot0>DiscardNext " + num("AC"), "discardPile",
           "refreshHand Computer 99"},
-         "AC", false},
+         "AC", "KC 3D 4H 2S JD KH QS 10C 6D", false},
         {"draws, throws the evaluated card", kPlainUser, kLooseNine, "KD 9H", {0.0}, 3,
          {"wait 100", "sound deal.wav", "stock 0", "stock 4", "animate Stock>ComputerDraw 99", "stock 0", "drawSpot Computer shown",
           "wait 100", "sound drop.wav", "refreshHand Computer 8 skip", "animate ComputerSlot8>DiscardNext " + num("6D"),
           "discardPile", "refreshHand Computer 99"},
-         "6D", false},
+         "8S 6D", "AC 3D 4H 2S JD KH QS 10C KD", false},
         // The offered card wins at once: no taking, no pause; it stays on the pile.
         {"wins with the offered card", kUserNine, kWinningNine, "QH", {0.0, 0.0}, 9,
-         {"sound lost.wav", "winner Computer", "wait 1000", "banks 95/105"}, "QH", true},
+         {"sound lost.wav", "winner Computer", "wait 1000", "banks 95/105"}, "QH", kWinningNine, true},
         {"wins with a drawn card", kUserNine, kWinningNine, "QH 2C", {0.75, 0.7, 0.2}, 8,
          {"wait 400", "sound deal.wav", "stock 0", "stock 4", "animate Stock>ComputerDraw 99", "stock 0", "drawSpot Computer shown",
           "sound lost1.wav", "winner Computer", "wait 1000", "banks 95/105"},
-         "KS", true},
+         "KS", kWinningNine, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,10 +93,59 @@
         t.arrange(c.user, c.computer, c.stockTop);
         t.rng.next = c.rng;
         EXPECT_EQ(userPlays(t, c.userThrows), c.turn);
-        EXPECT_EQ(t.s.discardPile.back().number, parseCard(c.pileTop));
+        EXPECT_EQ(pileNumbers(t.s), numbersOf(c.pile));
+        EXPECT_EQ(sorted(handNumbers(t.s.computerHand)), sorted(numbersOf(c.held)));
         EXPECT_TRUE(t.s.eval.handWon == c.won && t.s.eval.computerTurn == c.won);
         EXPECT_EQ(t.s.computerHand[9].number, c.won ? parseCard("QH") : -1);  // a winning QH stays in slot 9
         EXPECT_EQ(placesCheck(t.s), "");
+    }
+}
+
+// The trainer and the move list follow the hand through these reports, which the call lists above do not hold.
+TEST(RummyComputer, TheMovesOfATurnAreReportedInOrder)
+{
+    struct Case {
+        const char *name, *user, *computer, *stockTop;
+        int userThrows;
+        Calls moves;
+    } cases[] = {
+        {"takes the discard", "2C 4D 6H 8S 9C QD AH 3S KC", kLooseNine, "5S", 8,
+         {"S " + num("5S"), "D " + num("KC"), "p " + num("KC"), "d " + num("AC")}},
+        {"draws", kPlainUser, kLooseNine, "KD 9H", 3,
+         {"S " + num("9H"), "D " + num("8S"), "s " + num("KD"), "d " + num("6D")}},
+        {"wins with a drawn card: no throw", kUserNine, kWinningNine, "QH 2C", 8,
+         {"S " + num("2C"), "D " + num("KS"), "s " + num("QH")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Table t;
+        dealRecorded(t, c.user, c.computer, c.stockTop);
+        userPlays(t, c.userThrows);
+        EXPECT_EQ(moveLines(t.view.moves), c.moves);
+        EXPECT_EQ(moveLines(t.s.position.moves), c.moves);
+    }
+}
+
+TEST(RummyComputer, ALostHandIsReportedOnceWithItsStakeBanksAndMelds)
+{
+    // The user throws QH itself, or the computer draws it.
+    for (auto [opponent, stockTop, userThrows] : {std::tuple<Opponent, const char*, int>{Opponent::Standard, "QH", 9},
+                                                  {Opponent::Standard, "QH 2C", 8}, {Opponent::Expert, "QH", 9}}) {
+        SCOPED_TRACE(stockTop);
+        Table t;
+        t.game.setOpponent(opponent);
+        dealRecorded(t, kUserNine, kWinningNine, stockTop);
+        userPlays(t, userThrows);
+        ASSERT_EQ(t.view.results.size(), 1u);
+        const RummyHandResult& r = t.view.results.front();
+        EXPECT_TRUE(r.outcome == RummyHandResult::Outcome::ComputerWon && r.opponent == opponent);
+        EXPECT_EQ(r.stake, 5);
+        EXPECT_EQ(r.userBank, 95);
+        EXPECT_EQ(r.computerBank, 105);
+        EXPECT_EQ(r.turns, 1);
+        const std::vector<int> hand(r.winningHand.begin(), r.winningHand.end());
+        EXPECT_EQ(sorted(std::vector<int>(hand.begin(), hand.begin() + 4)), numbersOf("9H 10H JH QH"));
+        EXPECT_EQ(sorted(hand), sorted(numbersOf(std::string(kWinningNine) + " QH")));
     }
 }
 
@@ -129,19 +209,22 @@
         t.game.newHand();
         c.loss ? t.arrange(kUserNine, kWinningNine, "QH") : t.arrange(kPlainUser, kLooseNine, "KD 9H");
         RummyState fresh;
-        size_t mark = 0;
+        size_t mark = 0, movesMark = 0;
         (c.inAnimation ? t.view.onAnimation : t.view.onWait) = [&](int n) {
             if (n != c.at)
                 return;
             if (c.newDeal)
                 t.game.newHand(), fresh = t.s;
-            mark = t.view.calls.size();
+            mark = t.view.calls.size(), movesMark = t.view.moves.size();
         };
         if (!c.newDeal)
             (c.inAnimation ? t.view.failAnimationAt : t.view.failWaitAt) = c.at;
         userPlays(t, c.loss ? 9 : 3);
         EXPECT_EQ(t.view.calls.size(), mark) << "the turn went on after call " << mark;
+        EXPECT_EQ(t.view.moves.size(), movesMark) << "a move was reported after the interruption";
+        EXPECT_TRUE(t.view.results.empty()) << "an unfinished hand was reported as over";
         EXPECT_EQ(t.prefs.prfPlayerBank, 100);
+        EXPECT_EQ(t.prefs.prfComputerBank, 100);
         if (c.newDeal)
             EXPECT_TRUE(t.s.stock == fresh.stock && t.s.discardPile == fresh.discardPile && t.s.computerHand == fresh.computerHand && !t.s.eval.computerTurn);
     }
